LoadCaptions leaves parts of a form in whatever text the form was built with, even when they carry a tag. Actions, menus, dock widgets, tool bars, and the pages of a QTabWidget or QToolBox can all have a "tag" property, but their visible captions do not follow it. A form with a menu bar or tabbed pages therefore shows mixed languages.

Please make LoadCaptions apply the caption and tool tip ids of these tags by the existing tag rules. A tool button with its own tag must keep that tag's texts, even if its default action is tagged too. Untagged items stay as they are.

LoadCaptions collects the descendants of the form with findChildren<QWidget *>() and passes each one to captionWidget. The comment there says that labels, buttons and group boxes take their own tag, and that any other widget's tag is ignored, tooltip included. That covers simple dialogs, but not a form built like a main window.

Two separate causes are behind the gap. A QAction is a QObject but not a QWidget, so the widget search never returns it, and tagOf accepts only a const QWidget *. Menus, dock widgets and tool bars are widgets and are returned, but the if chain in captionWidget ends at QGroupBox, so their tags are dropped. The page of a tab widget is a third variant: the page carries the tag, while the QTabWidget around it holds the text to be changed.

The first step is to let tagOf take a const QObject *. The property function belongs to QObject, so the body does the same thing, and existing calls with a widget pointer convert implicitly. One reader for the "tag" property then serves widgets and actions, and I don't need a second function that differs only in its parameter type.

For actions I want a small captionAction that takes the action and a tag, and passes setText and setToolTip to applyTag. Taking the tag as a parameter matters because of menus. The title of a QMenu is the text of its menuAction, so a menu can be handled by captionAction(menu->menuAction(), tagOf(menu)). The alternative is another branch in captionWidget that uses the shared setToolTip lambda, but that would put the tooltip on the popup widget instead of on the entry that opens it.

As an example, take an action whose tag is "1042/1043" and whose text in the form is "Open". Today LoadCaptions leaves "Open" and the old tooltip, because the widget search does not reach the action. With the new code the action gets text 1042 as its caption and text 1043 as its tooltip, which is "Type" in English. If the tag is just "1042", ToolTipOf returns a null text and the tooltip that was set on the action stays.

The tag "1042/0" behaves slightly differently on an action. ToolTipOf returns an empty text that is not null, so setToolTip clears the explicit tooltip. QAction then reports a tooltip derived from its own text, because that is how Qt treats an empty one. I accept this: the outdated tooltip is gone, and what Qt shows instead is in the right language. A test should therefore not expect toolTip() to be empty for an action.

The order of the passes is important. A QToolButton with a default action copies the action's text and tooltip again whenever the action changes. If actions were captioned after the widgets, a tagged button would first get its own texts and then lose them to its default action. So captionActions runs before the widget loop, and the button's own tag has the last word. A button without a tag simply follows its action, which is what one expects from a default action.

The same argument explains why menus are handled in captionActions and not in the widget loop. A tool button may use a menu's menuAction as its default action, and the button could come before the menu in the list of descendants. Within captionActions the menus go first and the plain actions second. The menuAction is a child of its menu, so the second search finds it as well. It normally has no tag and is left alone, and if someone does tag it directly, that tag wins over the menu's.

I search for actions with findChildren on the form rather than by asking each widget for its actions() list. That follows the ownership rule that already applies to widgets: what belongs to the form is captioned with the form. It also visits an action once, even if it appears in both a menu and a tool bar. An action owned by some other object and only borrowed by the form is not touched, which seems right, since loading one form should not rename things that another form shares.

Dock widgets and tool bars fit into captionWidget as one more branch, because both present themselves by their window title. Qt uses it in the title bar of a dock widget and in the main window's context menu that lists docks and tool bars. The caption goes to setWindowTitle, and the tooltip uses the same lambda as the other branches. I name the two types explicitly instead of setting a window title on any widget that is left over, so a tagged line edit, for example, still has its tag ignored as the comment says.

For pages I add two captionPages overloads, one for QTabWidget and one for QToolBox, in the style of the captionHeader overloads. Each walks the indexes from 0 to count(), reads the tag of the page widget, and sets the text and tooltip at that index. Take a tab widget with a first page tagged "1042" and a second page without a tag. Today both tabs keep their built-in texts. Afterwards the first tab shows text 1042 with its tooltip unchanged, and the second stays as it was.

One case deserves a thought: a page that is itself a group box. Its tag already sets the group's title, and it will now also name the tab. I think that is acceptable, because the tag belongs to the page and both places describe the same page. Skipping such pages would be a special rule that is hard to explain, and the tab would stay in the wrong language. If any form has this arrangement, it should be checked whether the repeated text is wanted.

The public functions keep their signatures and results, so TitledLine, which uses CaptionOf for its title, is unaffected. The visible difference is confined to LoadCaptions, and to objects that already carry a tag. If some code stores an unrelated number in the "tag" property of an action or a dock widget, that number would now be taken as a text id, so existing uses of the property should be checked. The class comment in the header lists the kinds of controls that get captions and should mention the new ones separately.

Tests should build a form with a tagged action, a tagged menu, a dock widget, a tool bar, a tab widget and a tool box, and compare each text with CaptionOf for the same tag. The menu's tooltip should be read from its menuAction. The most valuable case is a tagged tool button whose default action has a different tag: the button must end with its own texts while the action has the action's texts. An untagged action and an untagged page should also be checked, so that nothing is cleared by accident.

@@ -1,10 +1,11 @@
 /*
  * Applies language texts to a form from tags of the form "captionId/toolTipId". Tags are read from
- * a widget's "tag" property, from tab strip tags, or from the UserRole data of tree and table
- * header columns. LoadCaptions sets the form's window title, then walks every descendant and
- * passes each tag to applyTag. applyTag resolves the two ids through CaptionOf and ToolTipOf and
- * applies only non-null results. A null result leaves the existing text untouched, while an empty
- * one replaces it.
+ * the "tag" property of a widget or an action, from tab strip tags, or from the UserRole data of
+ * tree and table header columns. LoadCaptions sets the form's window title, captions the menus and
+ * actions that belong to the form, then walks every descendant widget, including the pages of tab
+ * widgets and tool boxes. Each descendant's tag goes to applyTag, which resolves the two ids
+ * through CaptionOf and ToolTipOf and applies only non-null results. A null result leaves the
+ * existing text untouched, while an empty one replaces it.
  */
 #include "ui/Captions.h"
 
@@ -12,10 +13,16 @@
 #include "ui/TabStripControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -42,9 +49,10 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-QString tagOf(const QWidget *widget)
-{
-    return widget->property("tag").toString();
+// Widgets and actions carry their tag in the same property.
+QString tagOf(const QObject *object)
+{
+    return object->property("tag").toString();
 }
 
 template <typename SetCaption, typename SetToolTip>
@@ -63,8 +71,9 @@
 {
     const QString tag = tagOf(widget);
     const auto setToolTip = [widget](const QString &text) { widget->setToolTip(text); };
-    // Only labels, buttons and group boxes take their own tag; any other widget's tag is ignored,
-    // tooltip included.
+    // Labels, buttons, group boxes, dock widgets and tool bars take their own tag here. Menus are
+    // left to captionActions and pages to captionPages; any other widget's tag is ignored, tooltip
+    // included.
     if (auto *label = qobject_cast<QLabel *>(widget))
         applyTag(
             tag, [label](const QString &text) { label->setText(text); }, setToolTip);
@@ -74,6 +83,33 @@
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         applyTag(
             tag, [group](const QString &text) { group->setTitle(text); }, setToolTip);
+    // Both are known to the user by their window title: in the title bar of a dock widget and in
+    // the main window's context menu, which lists docks and tool bars.
+    else if (qobject_cast<QDockWidget *>(widget) != nullptr || qobject_cast<QToolBar *>(widget) != nullptr)
+        applyTag(
+            tag, [widget](const QString &text) { widget->setWindowTitle(text); }, setToolTip);
+}
+
+// The tag is passed in because a menu's tag captions the menu's action.
+void captionAction(QAction *action, const QString &tag)
+{
+    applyTag(
+        tag, [action](const QString &text) { action->setText(text); },
+        [action](const QString &text) { action->setToolTip(text); });
+}
+
+void captionActions(QWidget *form)
+{
+    // A menu's title is the text of its menuAction, the entry that opens it. The tooltip belongs
+    // to that entry too, not to the popup.
+    const QList<QMenu *> menus = form->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        captionAction(menu->menuAction(), tagOf(menu));
+    // Each action is visited once, however many menus and tool bars show it. Actions owned by
+    // other objects than the form and its descendants are left alone.
+    const QList<QAction *> actions = form->findChildren<QAction *>();
+    for (QAction *action : actions)
+        captionAction(action, tagOf(action));
 }
 
 void captionTabs(TabStripControl *strip)
@@ -86,6 +122,26 @@
         applyTag(
             tag.toString(), [strip, position](const QString &text) { strip->SetCaption(position, text); },
             [strip, position](const QString &text) { strip->SetToolTipText(position, text); });
+    }
+}
+
+// The page carries the tag, the tab widget around it holds the texts.
+void captionPages(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        applyTag(
+            tagOf(tabs->widget(index)), [tabs, index](const QString &text) { tabs->setTabText(index, text); },
+            [tabs, index](const QString &text) { tabs->setTabToolTip(index, text); });
+    }
+}
+
+// As for a tab widget: the tag is the page's, the texts are the tool box's.
+void captionPages(QToolBox *box)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        applyTag(
+            tagOf(box->widget(index)), [box, index](const QString &text) { box->setItemText(index, text); },
+            [box, index](const QString &text) { box->setItemToolTip(index, text); });
     }
 }
 
@@ -125,8 +181,11 @@
     // findChildren does not return the form itself.
     if (const QString title = CaptionOf(tagOf(form)); !title.isNull())
         form->setWindowTitle(title);
+    // Actions come first: a tool button copies the texts of its default action whenever that
+    // action changes, so the button's own tag has to be applied afterwards.
+    captionActions(form);
     // findChildren is recursive, so nested widgets are captioned too; tab strips, trees and tables
-    // also get their item tags applied.
+    // also get their item tags applied, tab widgets and tool boxes the tags of their pages.
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         captionWidget(widget);
@@ -136,6 +195,10 @@
             captionHeader(tree);
         else if (auto *table = qobject_cast<QTableWidget *>(widget))
             captionHeader(table);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            captionPages(tabs);
+        else if (auto *box = qobject_cast<QToolBox *>(widget))
+            captionPages(box);
     }
 }
 
